A remembered window frame is thrown away when any of its four numbers is a whole number in decimal or exponent form, such as 640.0 or 6.4e2, so the window forgets its place although the value is unambiguous. Accept such numbers when a stored frame is read. Numbers with a real fraction and numbers beyond 100000 either way must still discard the whole frame. That must also hold for huge integers: today an x of 18446744073709551615 wraps round and is accepted as -1. Frames must still be written as plain integers.

storedFrame turns a JSON object back into a QRect by looking up x, y, width and height in turn. It demands is_number_integer for each field, and a single field that fails the check makes the function return std::nullopt. That strictness is right for strings, nulls and missing fields, but it also applies to the way a number happens to be spelled. nlohmann::json decides between integer and floating-point from the text, so 640 is an integer while 640.0 and 6.4e2 are floating-point values, although all three mean 640.

stored builds its object from QRect's int accessors, so a frame that this program writes never meets the problem by itself. It matters when the settings have been edited by hand or passed through a tool that writes all numbers as doubles, which is probably rare but quite legitimate for JSON. MainWindow takes its remembered frame straight from storedFrame, and the rule for a window with nothing remembered is firstFrame. The user would therefore probably see the window open centred instead of where it was left, without any hint of why.

The same lines have a second gap in how they read numbers. is_number_integer is also true for unsigned values, and the code then calls get with std::int64_t. An unsigned value above the signed maximum wraps during that conversion, before the range check sees it. The comment there promises that the later cast to int can't alter the number, and that is true of the cast, but the number may already have been altered by then.

Both gaps close if every number is read as a double. A double represents each whole number up to 100000 in magnitude exactly, and an integer outside that range can't round to a value inside it. One range check on the double is therefore enough for signed, unsigned and floating-point values alike. The alternative is to keep the 64-bit path and add a separate branch for is_number_float, but that leaves two range checks to keep in step and still needs special care for large unsigned values. After the range check I compare the number with std::trunc of itself, and only then cast it to int, so the cast is always exact and in range.

I considered rounding fractions instead of refusing them, since half a point hardly matters on a screen. However, stored never produces a fraction, so a value such as 640.5 suggests that the field holds something other than a frame written here. Today it discards the frame, and I keep that. The request is about accepting another spelling of the same number, not about guessing a nearby one.

Take x 10, y 20, width 640.0 and height 480. The present loop accepts x and y, finds that width is not an integer type, and returns std::nullopt. With the new reading, width passes the range check, equals its truncated value and becomes 640, so the result is QRect(10, 20, 640, 480). Now take x 18446744073709551615 with y 20, width 640 and height 480. The present code turns x into -1 and returns QRect(-1, 20, 640, 480), whereas as a double the value is about 1.8e19, which exceeds the limit, so the whole frame is refused.

The lookup, the type check, the range check and the conversion all belong to one field, so I put them in a small helper in an unnamed namespace that returns std::optional<int>. storedFrame then asks for four named values instead of filling an indexed array, and it refuses the frame if any of them is empty. The rule that width and height must be positive while x and y may be negative stays in storedFrame, because it depends on which field is meant. The helper needs std::trunc, so cmath comes in, and cstdint goes because the 64-bit type in storedFrame was the reason for it.

The boundaries deserve a careful look. Both -100000 and 100000 are accepted today, and they stay accepted with the comparisons written the same way round. A stored -0.0 becomes plain 0, which is harmless for x or y and is refused for a side like any other zero. The opening comment describes a frame as travelling in both directions as four JSON integers, which would no longer be true of reading, so it has to separate writing from reading.

Tests should pin down that 640.0 and 6.4e2 both give 640, that 640.5 and 100000.5 discard the frame, and that 18446744073709551615 as x does too. ShellTests already checks that a frame survives stored and storedFrame, and that a set of malformed texts gives std::nullopt. Those texts still have to be checked for one whose only fault is a whole number written with a decimal point, because that frame would now be accepted. I expect none, since a real fraction is the more natural example there.

@@ -2,16 +2,38 @@
  * Works out window frames and content sizes by plain arithmetic on rectangles, with no state kept
  * between calls. Content sizes and frame sizes are handled apart: resizedContent deals with the
  * content alone and subtracts the chrome height itself, while the other rules take whole frames.
- * grown only swaps the size and leaves the clamping to fitted. A frame travels to the settings and
- * back as four JSON integers, and one bad field discards the whole frame.
+ * grown only swaps the size and leaves the clamping to fitted. A frame is written to the settings
+ * as four JSON integers, and read back from any four whole numbers, so 640.0 or 6.4e2 serves as
+ * well as 640. One bad field discards the whole frame.
  */
 #include "app/ui/window/WindowGeometry.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 #include <cstdlib>
 
 namespace tandrel::shell {
+
+namespace {
+
+// How far from zero, either way, a number in a remembered frame may lie.
+constexpr double storedLimit = 100000;
+
+// One number of a remembered frame; nothing when it is missing, isn't a whole number or lies
+// beyond the limit. How the number is spelled doesn't matter: 640, 640.0 and 6.4e2 are the same.
+std::optional<int> storedNumber(const nlohmann::json& frame, const char* name) {
+    const auto found = frame.find(name);
+    if (found == frame.end() || !found->is_number()) return std::nullopt;
+    // A double holds every whole number within the limit exactly, and no integer beyond the limit
+    // rounds to one within it, so this one check serves signed, unsigned and decimal numbers.
+    const auto number = found->get<double>();
+    if (number < -storedLimit || number > storedLimit) return std::nullopt;
+    // A real fraction is refused, not rounded: no frame is ever written with one.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 QRect WindowGeometry::fitted(const QRect& frame, const QRect& available) {
     if (available.contains(frame)) return frame;
@@ -61,25 +83,21 @@
 }
 
 nlohmann::json WindowGeometry::stored(const QRect& frame) {
+    // Always plain integers, even for a frame that was read from decimal numbers.
     return {
         {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
 }
 
 std::optional<QRect> WindowGeometry::storedFrame(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    int sides[4] = {};
-    int index = 0;
-    for (const char* name : {"x", "y", "width", "height"}) {
-        const auto found = value.find(name);
-        if (found == value.end() || !found->is_number_integer()) return std::nullopt;
-        const auto number = found->get<std::int64_t>();
-        // Checked while still 64 bits wide, so the cast to int below can't alter the number.
-        if (number < -100000 || number > 100000) return std::nullopt;
-        sides[index++] = static_cast<int>(number);
-    }
+    const auto x = storedNumber(value, "x");
+    const auto y = storedNumber(value, "y");
+    const auto width = storedNumber(value, "width");
+    const auto height = storedNumber(value, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
     // Only the sides must be positive; x and y may be negative.
-    if (sides[2] <= 0 || sides[3] <= 0) return std::nullopt;
-    return QRect(sides[0], sides[1], sides[2], sides[3]);
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 }  // namespace tandrel::shell
